The splitter benchmark reports the median and 95th percentile per move and judges only the median against one 60 Hz frame. A drag that stutters now and then can therefore look perfectly smooth. After the existing results, please also report, for each of the three measured series, how many moves took longer than a frame and how long the slowest took. Existing output lines must stay as they are.

The benchmark reduces each list of move times to two numbers, `v[v.size() / 2]` and `v[std::min(v.size() - 1, v.size() * 95 / 100)]` of the sorted copy, and its verdict is simply `s.median <= 16.0`. Both numbers are ranks, so they say nothing about the values above them. For a divider that follows the mouse, those top values are what a user notices: one move that takes several frames is a visible hitch, even when the other moves are fast.

With 400 times, the 95th percentile is `v[380]`, so the 19 largest values can be anything without changing either number. Suppose 385 moves take 4 ms and 15 take 40 ms. The median and `v[380]` are both 4 ms, and the verdict is "yes". With the additional report, the same series also gives "15 of 400 moves over one frame  slowest 40.000 ms". If all 400 moves take 4 ms, the old figures are identical, but the report reads "0 of 400 moves over one frame  slowest 4.000 ms", so the two cases can finally be told apart.

I could add a 99th percentile or a maximum to `Stats`, but another percentile only moves the blind spot, and a maximum alone can't separate one hiccup from fifteen. A count against the frame limit answers the question the verdict already asks, only per move, and the slowest time shows how bad the worst case is. Changing the verdict to demand that no move is slow would be too harsh, since a single interruption by the machine could flip it, and it would change the meaning of an existing line. So the verdict keeps judging the median, and the new figures follow it on lines of their own, one per series. I want the total next to the count because the series need not have equal lengths.

The count and the verdict have to share one limit, so the 16 ms becomes a constant, `kFrameMs`, which also supplies the number in the verdict's text. Formatted with `%.0f` it still prints as 16, so that line stays the same. The boundary has to agree too: the verdict accepts a median of exactly 16.0, so a move counts as slow only when it is strictly greater than `kFrameMs`. One pass over the unsorted times is enough for both figures. Starting the slowest time at zero means an empty list prints zeros, much as `stats` returns zeros for one, with no dereference of a missing maximum.

The comment at the top of the program lists what is printed, so it has to mention the new figures. A test of the helper should pin down three things: a time of 16.0 is not counted while 16.1 is, the slowest value is found wherever it stands in the list, and the verdict line is still "within one frame (16 ms): yes" or "no". Real timings vary from machine to machine, so I would not assert any particular count for an actual drag.

@@ -1,7 +1,8 @@
 // Time from a mouse move on a dragged divider to the window repainted, over a window whose
 // divider carries 20 controls (10 on each side, stretching or moving), against Qt's own
 // splitter holding the same 20 controls in layouts. Prints the median and 95th percentile per
-// move of each, their ratio, and whether the median stays within one 60 Hz frame.
+// move of each, their ratio, whether the median stays within one 60 Hz frame, and for each series
+// how many moves took longer than that frame and how long the slowest took.
 //
 //   bench_splitter [moves]
 //   bench_splitter --window TYPE [metal] [overlay]
@@ -71,6 +72,24 @@
     if (v.empty())
         return {};
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// The time a move may take. Slightly stricter than the 16.7 ms that a frame lasts at 60 Hz.
+constexpr double kFrameMs = 16.0;
+
+// Prints how many moves took longer than one frame, and the slowest move. Median and 95th
+// percentile don't show these: of 400 times, the 19 largest can have any value without changing
+// either. The label is padded to the column where the figures of the median lines start.
+void printSlowMoves(const char* label, const std::vector<double>& times) {
+    std::size_t slow = 0;
+    double slowest = 0;
+    for (double ms : times) {
+        if (ms > kFrameMs)
+            ++slow;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("%-35s%zu of %zu moves over one frame  slowest %.3f ms\n", label, slow,
+                times.size(), slowest);
 }
 
 // sendEvent delivers directly, so the target has handled the event when this returns. The global
@@ -288,8 +307,11 @@
                 p.median, p.p95);
     std::printf("ratio of medians, SmartSplitter / peer: %.2f\n",
                 p.median > 0 ? s.median / p.median : 0.0);
-    // Judges the median without the overlay. 16 ms is slightly stricter than the 16.7 ms that a
-    // frame lasts at 60 Hz.
-    std::printf("within one frame (16 ms): %s\n", s.median <= 16.0 ? "yes" : "no");
+    // Judges the median without the overlay. Single moves can still stall when it passes, so the
+    // slow ones are listed below for each series.
+    std::printf("within one frame (%.0f ms): %s\n", kFrameMs, s.median <= kFrameMs ? "yes" : "no");
+    printSlowMoves("SmartSplitter, 20 controls:", mine);
+    printSlowMoves("SmartSplitter with debug overlay:", withOverlay);
+    printSlowMoves("QSplitter peer, 20 controls:", theirs);
     return 0;
 }
